When a check fails in one of the variant tests that loop over cases, the output is hard to read. Result codes and type codes appear as decimal numbers such as -2147352568 or 8193, and some checks do not say which case was running. A failure in these loops should identify its case and give results and types by name, or in hexadecimal where a code has no known name. The VT_BOOL loop should also check that a refused conversion leaves the destination empty, and the VT_I4 loop that the destination's old value survives.

The main weakness is in what these tests say when they fail, not in what they accept. HRESULT is a 32-bit signed integer and VARTYPE a 16-bit unsigned one, so EXPECT_EQ prints both in decimal. DISP_E_BADVARTYPE is defined as 0x80020008, but a failure shows it as -2147352568, and nobody recognises that number. A type code with flags is no better, because VT_ARRAY | VT_NULL comes out as 8193 and has to be taken apart by hand.

The second weakness is that some checks do not say which case they belong to. In the loop over bad types, the two VARTYPE comparisons carry no message, and the calls to VariantClear and VariantCopy stream vt in decimal. In the VariantCopyInd loop, the check on copy->vt has no message at all. The conversion loops do stream c.name, but each check has to repeat it.

There is also a check that no message inside the loop can reach. ScopedVariant expects VariantClear to return S_OK in its destructor, and that expectation sits in the shared test header. If it fails for one case of a table, the report points to the header and says nothing about the case. So I want the case attached to the scope and not to single assertions.

SCOPED_TRACE does exactly that. I declare it before the ScopedVariant in each loop body. Locals are destroyed in reverse order, so the trace is still active when the destructor of dest or copy runs. With the trace in place, streaming c.name after each check only repeats the same text, so those messages can go. No comparison is lost with them.

For the codes I considered comparing names as strings with EXPECT_EQ, but then the check would depend on the naming function being right. I prefer to keep the comparison on the values and use the names only in the failure text. GoogleTest supports this through EXPECT_PRED_FORMAT2 with a function that returns an AssertionResult. ResultIs and TypeIs compare the two integers first and build a message only when they differ.

A test-wide printer is not an option here. HRESULT and VARTYPE are aliases of plain integer types, so GoogleTest cannot tell a result code from any other 32-bit integer. A printer for the alias would affect ordinary numbers as well. The caller has to say which meaning applies, and the name of the predicate does that.

ResultName knows the codes that the variant functions document: S_OK, E_INVALIDARG, E_OUTOFMEMORY and the four DISP_E codes for type mismatch, bad type, overflow and locked array. Anything else is printed as eight hexadecimal digits, the form in which the failure codes are defined. An unexpected code can therefore still be looked up, and the table does not have to repeat the whole list of runtime results.

TypeName has to handle flags. It writes VT_BYREF and VT_ARRAY first, then looks up the rest of the code. The bad types include 14, 0x1003 and 0x8003, which have no name, so they become 0x000E, 0x1003 and 0x8003. VT_EMPTY is 0 and is in the table like the other types, so VT_BYREF | VT_EMPTY reads as it is written in the test and not as a bare flag.

Take VT_ARRAY | VT_NULL in the first loop and suppose VariantClear wrongly accepts it. At present the report shows 0 against -2147352568 with the message 8193, and then a second failure with 0 against 8193 and no message. With the new checks the trace reads VT_ARRAY | VT_NULL, the first failure says that VariantClear(&variant) is S_OK, expected DISP_E_BADVARTYPE, and the second says that variant.vt is VT_EMPTY, expected VT_ARRAY | VT_NULL.

In the VariantCopyInd loop the expected type is computed inside the assertion. The expression c.vt & ~VT_BYREF has type int after promotion, while TypeIs takes VARTYPE. I compute the expected type in a local first, with an explicit conversion back to VARTYPE. The rule stays the same: VT_R8 for the reference to a variant, and the type without VT_BYREF for the others. The call itself remains a fatal check, since the type of a copy that was never made says nothing.

Looking at the failure branches, I find two results that would give no diagnosis at all. The VT_I4 loop fills dest with VT_I2 and 99 so that a change would show, but on failure it compares only the type. Take the "error" case, whose source holds 5 and must give DISP_E_TYPEMISMATCH. If the conversion returned that code, kept VT_I2 and set the value to 0, the loop would pass today. Comparing dest->i2 with 99 makes it fail.

The VT_BOOL loop has no failure branch. If a refused conversion set dest to VT_BOOL and still returned the right code, nothing would notice. The VT_BSTR loop already expects VT_EMPTY there, and dest starts out the same way here, so I add the matching check. Both expectations follow from the contract of VariantChangeType, which changes the destination only on success, so they hold for the program as it stands.

In the VT_BSTR loop the type check must remain fatal, because the next check reads dest->bstr, and that member is meaningful only when the type is VT_BSTR. A wrong type would otherwise lead Utf16 to treat some other value as a string pointer. The price is that the remaining cases of the table do not run after such a failure, as is already so today. The trace at least shows which case stopped the test.

I limit this to the loops. Checks outside them run once, on a line that already identifies the situation, so a trace would add nothing there. The helpers need std::string and std::snprintf, so I include their standard headers directly and do not rely on another header for them. To confirm the output, it is enough to change one expected value in a table for a moment, read the message and restore the value. The passing run should look the same as before.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "automation_values.h"
 #include "tarquen/platform/safe_array.h"
@@ -22,6 +24,69 @@
 SAFEARRAY* NewVector(VARTYPE type, unsigned count) {
     SAFEARRAYBOUND bound = {count, 0};
     return SafeArrayCreate(type, 1, &bound);
+}
+
+// The name of a result that the variant functions document; any other result in hexadecimal, the
+// form in which the failure codes are defined.
+std::string ResultName(HRESULT result) {
+    static constexpr struct {
+        HRESULT result;
+        const char* name;
+    } kNames[] = {
+        {S_OK, "S_OK"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+        {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+        {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED"},
+    };
+    for (const auto& known : kNames) {
+        if (known.result == result) return known.name;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", unsigned(result));
+    return digits;
+}
+
+// A type code as the tests write it, with its flags in front. What is left without the flags is
+// given in hexadecimal when it is no known type.
+std::string TypeName(VARTYPE vt) {
+    static constexpr struct {
+        VARTYPE vt;
+        const char* name;
+    } kNames[] = {
+        {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},
+        {VT_I4, "VT_I4"},           {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},
+        {VT_CY, "VT_CY"},           {VT_DATE, "VT_DATE"},       {VT_BSTR, "VT_BSTR"},
+        {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},   {VT_BOOL, "VT_BOOL"},
+        {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_UI1, "VT_UI1"},
+    };
+    std::string flags;
+    if (vt & VT_BYREF) flags += "VT_BYREF | ";
+    if (vt & VT_ARRAY) flags += "VT_ARRAY | ";
+    const VARTYPE plain = VARTYPE(vt & ~(VT_BYREF | VT_ARRAY));
+    for (const auto& known : kNames) {
+        if (known.vt == plain) return flags + known.name;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%04X", unsigned(plain));
+    return flags + digits;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: these compare the codes themselves and use the
+// names only to report a difference.
+testing::AssertionResult ResultIs(const char* text, const char*, HRESULT actual,
+                                  HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text << " is " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+testing::AssertionResult TypeIs(const char* text, const char*, VARTYPE actual, VARTYPE expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text << " is " << TypeName(actual) << ", expected " << TypeName(expected);
 }
 
 TEST(Variant, ClearReleasesWhatItHolds) {
@@ -63,16 +128,17 @@
         VT_VARIANT,         14, 0x1003, 0x8003, VT_ARRAY | VT_EMPTY, VT_ARRAY | VT_NULL,
         VT_BYREF | VT_EMPTY};
     for (VARTYPE vt : bad) {
+        SCOPED_TRACE(TypeName(vt));
         VARIANT variant;
         VariantInit(&variant);
         variant.vt = vt;
         VARIANT copy;
         VariantInit(&copy);
-        EXPECT_EQ(VariantClear(&variant), DISP_E_BADVARTYPE) << vt;
-        EXPECT_EQ(variant.vt, vt);
-        EXPECT_EQ(VariantCopy(&copy, &variant), DISP_E_BADVARTYPE) << vt;
+        EXPECT_PRED_FORMAT2(ResultIs, VariantClear(&variant), DISP_E_BADVARTYPE);
+        EXPECT_PRED_FORMAT2(TypeIs, variant.vt, vt);
+        EXPECT_PRED_FORMAT2(ResultIs, VariantCopy(&copy, &variant), DISP_E_BADVARTYPE);
         // The destination started as VT_EMPTY, so a refused copy has put nothing into it.
-        EXPECT_EQ(copy.vt, VT_EMPTY);
+        EXPECT_PRED_FORMAT2(TypeIs, copy.vt, VT_EMPTY);
     }
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
@@ -164,13 +230,15 @@
                  {VT_BYREF | VT_ARRAY | VT_I2, &array},
                  {VT_BYREF | VT_VARIANT, &inner}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(TypeName(c.vt));
         reference.vt = c.vt;
         reference.byref = c.target;
         ScopedVariant copy;
-        ASSERT_EQ(VariantCopyInd(copy.get(), &reference), S_OK) << c.vt;
+        ASSERT_PRED_FORMAT2(ResultIs, VariantCopyInd(copy.get(), &reference), S_OK);
         // The copy has the type without VT_BYREF. A reference to a variant takes the type of the
         // variant it points to, here VT_R8.
-        EXPECT_EQ(copy->vt, c.vt == (VT_BYREF | VT_VARIANT) ? VT_R8 : c.vt & ~VT_BYREF);
+        VARTYPE expected = c.vt == (VT_BYREF | VT_VARIANT) ? VT_R8 : VARTYPE(c.vt & ~VT_BYREF);
+        EXPECT_PRED_FORMAT2(TypeIs, copy->vt, expected);
     }
     ScopedVariant copy;
     reference.vt = VT_BYREF | VT_BSTR;
@@ -255,17 +323,19 @@
         {"error", make(VT_ERROR, [](VARIANT& v) { v.error = 5; }), DISP_E_TYPEMISMATCH, 0},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);  // before dest, so that it also covers the clearing of dest
         ScopedVariant dest;
         // A type other than the requested one, so that a failed conversion which still changed the
         // destination would show.
         dest->vt = VT_I2;  // left as it is on failure
         dest->i2 = 99;
-        EXPECT_EQ(VariantChangeType(dest.get(), &c.source, VT_I4), c.result) << c.name;
+        EXPECT_PRED_FORMAT2(ResultIs, VariantChangeType(dest.get(), &c.source, VT_I4), c.result);
         if (SUCCEEDED(c.result)) {
-            EXPECT_EQ(dest->vt, VT_I4) << c.name;
-            EXPECT_EQ(dest->i4, c.value) << c.name;
+            EXPECT_PRED_FORMAT2(TypeIs, dest->vt, VT_I4);
+            EXPECT_EQ(dest->i4, c.value);
         } else {
-            EXPECT_EQ(dest->vt, VT_I2) << c.name;
+            EXPECT_PRED_FORMAT2(TypeIs, dest->vt, VT_I2);
+            EXPECT_EQ(dest->i2, 99);
         }
     }
     for (BSTR text : texts) SysFreeString(text);
@@ -332,14 +402,15 @@
             default:
                 break;
         }
+        SCOPED_TRACE(c.name);
         ScopedVariant dest;
-        EXPECT_EQ(VariantChangeType(dest.get(), &source, VT_BSTR), c.result) << c.name;
+        EXPECT_PRED_FORMAT2(ResultIs, VariantChangeType(dest.get(), &source, VT_BSTR), c.result);
         if (SUCCEEDED(c.result)) {
-            ASSERT_EQ(dest->vt, VT_BSTR) << c.name;
-            EXPECT_EQ(Utf16(dest->bstr), c.text) << c.name;
+            ASSERT_PRED_FORMAT2(TypeIs, dest->vt, VT_BSTR);
+            EXPECT_EQ(Utf16(dest->bstr), c.text);
         } else {
             // dest started out empty and must still be so after a refusal.
-            EXPECT_EQ(dest->vt, VT_EMPTY) << c.name;
+            EXPECT_PRED_FORMAT2(TypeIs, dest->vt, VT_EMPTY);
         }
     }
 }
@@ -374,11 +445,15 @@
         // The source owns this string, unlike in the VT_I4 test, so it is cleared at the end of
         // each round.
         if (c.vt == VT_BSTR) source.bstr = NewBstr(c.text);
+        SCOPED_TRACE(c.name);
         ScopedVariant dest;
-        EXPECT_EQ(VariantChangeType(dest.get(), &source, VT_BOOL), c.result) << c.name;
+        EXPECT_PRED_FORMAT2(ResultIs, VariantChangeType(dest.get(), &source, VT_BOOL), c.result);
         if (SUCCEEDED(c.result)) {
-            EXPECT_EQ(dest->vt, VT_BOOL) << c.name;
-            EXPECT_EQ(dest->boolean, c.value) << c.name;
+            EXPECT_PRED_FORMAT2(TypeIs, dest->vt, VT_BOOL);
+            EXPECT_EQ(dest->boolean, c.value);
+        } else {
+            // As for text: a refusal leaves dest empty.
+            EXPECT_PRED_FORMAT2(TypeIs, dest->vt, VT_EMPTY);
         }
         VariantClear(&source);
     }
